The ward scene in level 7 leaves things on screen that should be gone. A light the doctor passes too widely keeps burning after he arrives. `playr` brings Player back but leaves the open talk bubble, `patient_lying_camera` and `Hospital_Camera` on, and does not restore `player_camera`. Lines and the patient view still queued then appear over his walk. Arrival should put out the three lights, and `playr` should restore the player's view and keep those queued steps from showing, while the closing panel still comes. `Cameraa` and `Clear_Screeen`, run out of turn, should also leave no ward camera or bubble on.

The ward scene has no record of its own progress. On arrival `walk_to_ward` swaps Player for `Ward_Nurse1` and `Ward_Doctor1`, then queues four steps at 3, 8, 10 and 15 seconds. After that, each step hides only what it expects the step before it to have left on. That works when the steps run in order and nothing intervenes. It fails when a light is passed widely, when `playr` runs, or when a step runs out of its turn.

The lights come first. `hide_marker` puts a light out only while the measured distance is at most 1.0, and it is called only from the walking stage. Once the distance to `place_1` is 2.0 or less, the stage hides Player and `place_1` and ends at 11. No stage runs after that, so a light that is still on at that moment is never put out.

Take a doctor whose closest approach to `point1` is 1.4 and who arrives with `Distance_Player1` at 1.8. Today 1.4 is greater than 1.0 on every frame, so `point1` stays active, and the arrival does not touch it. It then burns through the whole ward scene. With the new arrival, `point1`, `point2` and `point3` are hidden in the same call as Player and `place_1`, so `point1` goes out in that frame.

I could widen the reach instead, but that would change when every light goes out during the walk, and some wider path would still miss it. I could also put out `point1` when `point2` is reached, but that relies on the order of the lights along the route, which the scene decides. Clearing them on arrival needs no such assumption, and hiding a light that is already off changes nothing.

`playr` is the larger problem. It shows Player, hides the ward's people and the two ward cameras, and shows `place_2`. Its comment says outright that the talk bubbles and `patient_lying_camera` are left as they are. It does not touch `player_camera` or `Hospital_Camera` either, although `Clear_Screeen` has switched the first off and the second on.

Suppose `playr` runs after the closing step at 15 seconds. Today Player is active again, but `player_camera` is still off and `Hospital_Camera` is still on, so he walks without his own view. With the new lines `player_camera` comes on together with Player, and `Hospital_Camera` and `patient_lying_camera` go off. The world shows the last active camera in scene order, so switching on `player_camera` alone would not guarantee that it is the one seen.

Now suppose `playr` runs 5 seconds after the arrival. Today `Ward_nurse_talk1` stays open beside a nurse who is hidden. At 8 the doctor's bubble opens, although `Ward_Doctor1` is hidden as well, and at 10 `patient_lying_camera` comes on during the walk. Closing the bubbles in `playr` cures only the first of these, because the later steps are still queued and will run.

The cleanest answer would be to cancel the queued steps, but the world only offers `schedule` and has no call that takes a step back. A new member flag would need a declaration in the class, which is more than this needs. The information is already there: the arrival hides Player and sets the stage to 11, so if Player is on again at stage 11, `playr` has most likely shown him. The new check tests exactly those two things.

The stage half of that check matters. Player is also active during the walk at stage 10, and these steps can be called by name at any time. Testing only whether Player is active would make `Ward_Nurse_Talk` do nothing when it is called before the arrival, where it opens the bubble today. With both conditions, a call during the walk behaves as before, and only the time after `playr` is affected.

`Ward_Nurse_Talk`, `Doctor_Ward_talk` and `Cameraa` return early once Player is back. `Clear_Screeen` does not, because it requests panel 3, which completes the level, and skipping it would probably leave the level unable to finish. So after `playr` at 5, nothing of the ward appears at 8 or 10, and at 15 the view still changes to `Hospital_Camera` and the panel still comes. It also means that a direct call to either line after `playr` is passed over, which I accept because the people who speak them are hidden.

The bubbles are listed by hand in three different steps today, and `playr` and `Clear_Screeen` would make five. I prefer one list of pointers to the six members and one function that closes all of them except an optional one to keep. Comparing member pointers avoids relying on object handles being distinct. Each line closes the other bubbles first and then opens its own, so a line that is already open is not switched off and on again.

The order of operations in the normal run stays the same. At 3 no bubble is open, so only `Ward_nurse_talk1` changes. At 8 `Ward_nurse_talk1` closes before `Doctortalk1` opens, as it does now. At 10 the patient's camera still comes on before `Ward_Camera1` goes off. `player_camera` also stays on underneath until the closing step, because changing that would affect every run rather than just the faulty ones.

Two gaps remain when steps run out of turn. `Cameraa` hides `Ward_Camera1` but not `Ward_Camera2`, and `Clear_Screeen` hides neither, nor any bubble. If `Clear_Screeen` is called while the nurse is speaking, her bubble and `Ward_Camera1` stay on behind the panel today. Both steps now switch off both ward cameras and close the bubbles. In the normal run these are already off, so nothing new happens there.

Tests should pin down the wide pass: a closest approach of 1.4 to `point1`, then arrival, then `point1` is inactive. They should run `playr` at 5 and check that no bubble and no `patient_lying_camera` is active at 8 and 10, while panel 3 is still requested at 15. They should also run `playr` after the closing step and expect `player_camera` on and `Hospital_Camera` off. A run without `playr` should still show the nurse's line from 3 to 8 and the doctor's from 8 to 10. What triggers `playr` in the scene, probably a button, still has to be checked.

@@ -3,8 +3,10 @@
  * the walk. The one stage measures, puts out lights and tests for arrival each frame; on arrival
  * it swaps Player for the nurse and doctor and queues the whole scene at once. The queued steps
  * then follow each other by their delays alone: nurse's line, doctor's line, view of the patient,
- * closing panel. They share no state but what is shown or hidden, so each one clears away what the
- * step before it left on screen.
+ * closing panel. Each one closes the bubbles that are not its own, and the two that change the view
+ * switch off the ward cameras, so a step may also run out of its turn. playr takes the ward scene
+ * off the screen and brings Player back; the lines and the view of the patient that are still
+ * queued then pass without showing, but the closing panel comes all the same.
  */
 #include "levels/Level_7.h"
 
@@ -78,6 +80,29 @@
     rt::op<&L::Cameraa>("Cameraa"),
 };
 
+// The stage number once the walk is over. It has no row in the stage table, so only the queued
+// steps act from then on.
+constexpr int32_t ward_scene = 11;
+
+// All the talk bubbles of the ward, in the order in which they are closed.
+constexpr rt::ObjectId L::*bubbles[] = {
+    &L::Ward_nurse_talk1, &L::Ward_nurse_talk2, &L::Ward_nurse_talk3,
+    &L::Doctortalk1,      &L::Doctortalk2,      &L::Doctortalk3,
+};
+
+// Closes the bubbles, whichever is open, except the one to keep. Without one all six are closed.
+void close_bubbles(const L& level, rt::ObjectId L::*keep = nullptr) {
+    for (auto bubble : bubbles)
+        if (bubble != keep) level.world().set_active(level.*bubble, false);
+}
+
+// Whether playr has brought Player back from the ward. The arrival hides him as it ends the walk,
+// so after the walk he is on only once he has been shown again. During the walk he is on anyway,
+// which is why the stage counts too.
+bool player_is_back(const L& level) {
+    return level.on_of == ward_scene && level.world().active_self(level.Player);
+}
+
 } // namespace
 
 const rt::ScriptClass& Level_7::descriptor() {
@@ -112,16 +137,19 @@
     // measuring above, as the field starts at 0.
     if (Distance_Player1 > 2.0f) return stay();
     show(Ward_Nurse1, Ward_Doctor1, Ward_Camera1);
-    hide(Player, place_1);
+    // A light that he passed at more than 1.0 is still on here. No later stage would put it out,
+    // so all three go with the walk.
+    hide(Player, place_1, point1, point2, point3);
     run_now("Empty_Screen");
     // Every delay counts from the arrival, not from the step before. The nurse's line thus stands
     // from 3 to 8, the doctor's from 8 to 10 and the patient's view from 10 to 15; moving one step
-    // changes the length of both its neighbours.
+    // changes the length of both its neighbours. Only playr cuts them short: the steps stay queued
+    // then, but the first three do nothing once Player is back.
     after("Ward_Nurse_Talk", 3);
     after("Doctor_Ward_talk", 8);
     after("Cameraa", 10);
     after("Clear_Screeen", 15);
-    return end_at(11);
+    return end_at(ward_scene);
 }
 
 // Replaces the inherited step of this name for this level. It takes no object, unlike the
@@ -131,39 +159,50 @@
     tell(&Ward_Nurse_Animation::Stand_Talk_WN);
 }
 
-// Each bubble that opens closes the other five, so only one line shows at a time.
+// Each bubble that opens closes the other five, so only one line shows at a time. Once Player is
+// back the nurse is hidden, and her line is passed over.
 void Level_7::Ward_Nurse_Talk() {
+    if (player_is_back(*this)) return;
+    close_bubbles(*this, &L::Ward_nurse_talk1);
     show(Ward_nurse_talk1);
-    hide(Ward_nurse_talk2, Ward_nurse_talk3, Doctortalk1, Doctortalk2, Doctortalk3);
-}
-
-// Closing the nurse's bubbles here is what ends her line, as no separate step does so.
+}
+
+// Closing the nurse's bubbles here is what ends her line, as no separate step does so in the
+// normal run. The doctor's line is passed over like hers once Player is back.
 void Level_7::Doctor_Ward_talk() {
-    hide(Ward_nurse_talk1, Ward_nurse_talk2, Ward_nurse_talk3);
+    if (player_is_back(*this)) return;
+    close_bubbles(*this, &L::Doctortalk1);
     show(Doctortalk1);
-    hide(Doctortalk2, Doctortalk3);
-}
-
-// The player's camera has stayed on under the ward cameras until now.
+}
+
+// The player's camera has stayed on under the ward cameras until now. The ward cameras and the
+// bubbles are off already when Cameraa has run before; they are cleared here for a call out of
+// turn. This step runs even when Player is back, because the level ends with its panel.
 void Level_7::Clear_Screeen() {
     show(Hospital_Camera);
-    hide(patient_lying_camera, player_camera);
+    hide(patient_lying_camera, player_camera, Ward_Camera1, Ward_Camera2);
+    close_bubbles(*this);
     panel(3);
 }
 
-// Turns the arrival's swap round: Player comes back and the ward's people and cameras go. Talk
-// bubbles and patient_lying_camera are left as they are.
+// Turns the arrival's swap round: Player comes back with his camera, and the ward's people, views
+// and talk bubbles go, whichever step of the scene was the last to run.
 void Level_7::playr() {
-    show(Player);
+    // Clear_Screeen switches player_camera off and Hospital_Camera on, so both are set back here.
+    show(Player, player_camera);
     hide(Ward_Doctor1, Ward_Doctor2, Ward_Nurse1, Ward_Nurse2, Ward_Camera1, Ward_Camera2);
+    hide(patient_lying_camera, Hospital_Camera);
+    close_bubbles(*this);
     show(place_2);
 }
 
-// The nurse and the ward doctor stay at the bedside under the patient camera.
+// The nurse and the ward doctor stay at the bedside under the patient camera. Once Player is back
+// the view stays with him.
 void Level_7::Cameraa() {
-    // The new view comes on before Ward_Camera1 goes off. All six bubbles are closed, whichever is
-    // open, so no line stays up over the patient.
+    if (player_is_back(*this)) return;
+    // The new view comes on before the ward cameras go off. All six bubbles are closed, whichever
+    // is open, so no line stays up over the patient.
     show(patient_lying_camera);
-    hide(Ward_Camera1, Ward_nurse_talk1, Ward_nurse_talk2, Ward_nurse_talk3, Doctortalk1,
-         Doctortalk2, Doctortalk3);
-}
+    hide(Ward_Camera1, Ward_Camera2);
+    close_bubbles(*this);
+}
